The tests for the service, speech recognition and local recognition settings leave two things open. They check written text against fixed strings, but do not read it back, so a value lost between writing and reading goes unnoticed. This matters most for speech recognition, where a missing key name or price does not read as the built-in one. They also do not say what happens when a key is given twice. Please cover write-then-read for all three sections, and repeated keys under both the last-value-wins reading and the strict reading that refuses them, including the reported path.

These tests read sections through `section`, which parses text so that the last of several equal keys wins, and they check failures through `section_failure`, which returns one message string. That covers types and defaults well, but it looks at reading and writing separately. Nothing takes a section, writes it and asks whether the same section comes back.

That question is not trivial here, because the reader fills in missing keys. If the writer drops a field, reading still succeeds and silently puts a default in its place. A comparison of the final value with the starting value exposes this, whereas a test that only reads or only writes does not.

The `asr` section is the sharpest case. A default-constructed `AsrConfig` has a key variable name and a price of 0.005, but an `asr` object that lacks those two keys reads them as an empty string and 0. If someone marks a default-valued field as omittable, a saved built-in section then loses its key lookup and its price. So I want the built-in section to survive the trip, and I also want an explicit check that reading `{}` gives something different. That second check explains why the first one matters.

The retry schedules have the same trap. An empty `request_retries_secs` is a legitimate value, but a missing one reads as the default delays of 2 and 4. The empty list therefore has to be written out as an empty list. I set one schedule to empty and the other to a single 7, and I use the largest 64-bit value for `concurrency`, so that a loss of precision in either direction also shows.

For `service`, leaving keys out is intended: an unset `llm_mode` and empty model names are not written. The default section has to come back equal despite those gaps. An `llm_mode` that is set to the empty string is a different state from an unset one, so I check that it stays set. I also give `token` a quote, a backslash and a line break, since those characters depend on escaping when written and on unescaping when read.

The second gap is repeated keys. The program has two readings of the settings document: the desktop's, where the last value counts, and a strict one, where a key given twice fails. The section tests use only the first. Since `parse`, `ReadError` and `RepeatedKeys` are already in scope, a strict counterpart needs little more than `RepeatedKeys::kKeepAll` in the parse call.

I considered testing the strict side through the whole document with `Config::read_strict`. That would put an extra level in front of each path and mix in the other sections. A small `strict_section` next to the existing helper keeps the same granularity, so the same text can go through both readings and the results can be compared directly.

For failures I prefer the two parts of `ReadError` to the joined message. `path()` says which object held the repeated key and `detail()` says what went wrong, and a top-level failure has an empty path. `strict_failure` returns them as a pair, with "(ok)" as the detail when nothing fails, which follows the convention of the support header. I build the expected detail with `duplicate_field`, so these cases fix the location and the kind of error without repeating its wording.

Take `{"token":"a","token":null}`. With the last value winning, the null is what the record sees, and the message is "token: invalid type: null, expected a string". With the strict reading, the second `token` is refused before its value is looked at, so the path is empty and the detail is the one for a repeated `token`. The present tests run neither case, and the new ones assert both results for the same text.

A second example is `{"transport":{"connect_secs":7},"transport":{"timeout_secs":9}}`. It would be easy to assume that the two objects merge. They do not: the last object replaces the first, so `timeout_secs` is 9 while `connect_secs` falls back to its default of 5. The strict reading reports `transport` as repeated at the top level. When the repetition is inside the object, as with two `probe_secs` keys, the path is `transport` instead.

A repeated key is not always an error in the strict reading. `service` ignores keys that it does not define, and an ignored key is skipped however often it occurs. I include `{"x":1,"x":2,"token":"t"}`, which has to read normally and yield the token, so that nobody tightens the parser into rejecting such text outright.

The local section has one odd corner. A model may be written as an object with its name as the only key and null as the value. If that name is given twice, the last-wins parse collapses the object to one member and it still reads as `small`. The strict parse keeps two members, so the object no longer has the accepted form, and the failure is a type error at `model` rather than a repeated-key error. I spell that detail out in full, because `duplicate_field` does not apply there. For `whisper`, two `threads` keys give an ordinary repeated-key failure at `whisper`.

For the write-then-read helper I read with the strict variant on purpose. If the writer ever emitted a key twice, the lenient reading would hide it, while the strict one throws and fails the test. The local check goes through all three model sizes, for both `model` and `installed_model`, and uses -1 for `threads`. Reading does not apply the range check, so a negative count has to come back unchanged, and that exercises the signed path.

Only tests are concerned, so no behaviour of the program moves. The opening comment describes how the tests read their sections, and it has to mention the strict reading and the trip through the written text. The includes gain the string and pair headers that the helpers rely on directly. One assumption remains about code I have not checked: the compact writer has to print a double so that it parses back to the same value. It probably does, since 0.005 would otherwise drift each time it is stored, and the built-in section now pins that as well.

@@ -2,7 +2,9 @@
  * Checks how the service, speech recognition and local recognition settings are read from JSON,
  * written compactly, compared and range-checked. The section tests go through `section`, which
  * parses the text to a generic value and converts that, or through `section_failure`, which
- * returns the message of whatever exception this raises. The last test leaves JSON aside: it
+ * returns the message of whatever exception this raises. `strict_section` refuses a repeated key
+ * where `section` takes its last value; `strict_failure` gives the path and the detail of such a
+ * failure, and `reread` writes a section and reads it back. The last test leaves JSON aside: it
  * changes a default `Config` in memory and compares what its check reports. Messages are mostly
  * compared in full, so the field path, the wording and the order of the accepted names are all
  * fixed here.
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config_test_support.hpp"
 #include "zc_core/config/config.hpp"
@@ -25,6 +30,36 @@
 using zc_core::json::ReadError;
 using zc_core::json::RepeatedKeys;
 using zc_core::json::to_compact;
+
+using PathAndDetail = std::pair<std::string, std::string>;
+
+// A section read with every occurrence of a key kept, so that a key given twice fails.
+template <class T>
+T strict_section(std::string_view text) {
+  return from_value<T>(parse(text, RepeatedKeys::kKeepAll));
+}
+
+// Where and why the strict reading fails, or "(ok)" as the detail.
+template <class T>
+PathAndDetail strict_failure(std::string_view text) {
+  try {
+    strict_section<T>(text);
+  } catch (const ReadError& e) {
+    return {e.path(), e.detail()};
+  }
+  return {"", "(ok)"};
+}
+
+// The failure expected for key `name` given twice in the object at `path`.
+PathAndDetail repeated(const std::string& path, std::string_view name) {
+  return {path, zc_core::json::duplicate_field(name)};
+}
+
+// Strict, so that a key written twice would not go unnoticed.
+template <class T>
+T reread(const T& x) {
+  return strict_section<T>(to_compact(x));
+}
 
 
 TEST(ServiceSection, DefaultsAndLeftOutKeys) {
@@ -52,6 +87,28 @@
   EXPECT_EQ(section_failure<ServiceConfig>(R"({"token":null})"),
             "token: invalid type: null, expected a string");
   EXPECT_EQ(section_failure<ServiceConfig>("null"), "invalid type: null, expected an object");
+}
+
+TEST(ServiceSection, WrittenTextReadsBack) {
+  // The keys left out on writing must come back as the unset and empty values they stood for.
+  EXPECT_EQ(reread(ServiceConfig{}), ServiceConfig{});
+  ServiceConfig s;
+  s.env = "local";
+  s.token = "quote \" backslash \\ line\nend";
+  s.report_model = "pro";
+  // Set but empty is not the same as unset, so this `llm_mode` has to be written.
+  s.llm_mode = "";
+  EXPECT_EQ(reread(s), s);
+}
+
+TEST(ServiceSection, KeyGivenTwice) {
+  // The strict reading refuses the second `token` before looking at its value.
+  const char* null_last = R"({"token":"a","token":null})";
+  EXPECT_EQ(section_failure<ServiceConfig>(null_last),
+            "token: invalid type: null, expected a string");
+  EXPECT_EQ(strict_failure<ServiceConfig>(null_last), repeated("", "token"));
+  // A key that the section ignores may be repeated even there.
+  EXPECT_EQ(strict_section<ServiceConfig>(R"({"x":1,"x":2,"token":"t"})").token, "t");
 }
 
 TEST(ServiceSection, BaseUrl) {
@@ -163,6 +220,32 @@
             "invalid length 12, expected 0 to 11 elements");
 }
 
+TEST(AsrSection, WrittenTextReadsBack) {
+  // Missing keys do not read as the built-in section, so it survives only if all of it is written.
+  const AsrConfig builtin;
+  EXPECT_NE(section<AsrConfig>("{}"), builtin);
+  EXPECT_EQ(reread(builtin), builtin);
+  // An empty schedule must be written too: a missing one reads as the default delays.
+  AsrConfig a;
+  a.concurrency = 18446744073709551615u;
+  a.transport.request_retries_secs.clear();
+  a.transport.fallback_retries_secs = {7};
+  EXPECT_EQ(reread(a), a);
+}
+
+TEST(AsrSection, KeyGivenTwice) {
+  // The last object replaces the first one; the two are not merged.
+  const char* outer = R"({"transport":{"connect_secs":7},"transport":{"timeout_secs":9}})";
+  const auto a = section<AsrConfig>(outer);
+  EXPECT_EQ(a.transport.connect_secs, 5u);
+  EXPECT_EQ(a.transport.timeout_secs, 9u);
+  EXPECT_EQ(strict_failure<AsrConfig>(outer), repeated("", "transport"));
+  // The path names the object that holds the repeated key, not the key itself.
+  const char* inner = R"({"transport":{"probe_secs":1,"probe_secs":2}})";
+  EXPECT_EQ(section<AsrConfig>(inner).transport.probe_secs, 2u);
+  EXPECT_EQ(strict_failure<AsrConfig>(inner), repeated("transport", "probe_secs"));
+}
+
 TEST(AsrSection, EqualityAndKey) {
   AsrConfig a, b;
   EXPECT_EQ(a, b);
@@ -224,6 +307,28 @@
   };
   for (const auto& f : failures)
     EXPECT_EQ(section_failure<LocalAsrConfig>(f.text), f.error) << f.text;
+}
+
+TEST(LocalAsrSection, WrittenTextReadsBack) {
+  EXPECT_EQ(reread(LocalAsrConfig{}), LocalAsrConfig{});
+  LocalAsrConfig l;
+  // Out of range for the check, but reading looks at the type alone.
+  l.whisper.threads = -1;
+  for (const auto model : {LocalAsrModel::kTiny, LocalAsrModel::kBase, LocalAsrModel::kSmall}) {
+    l.model = model;
+    l.installed_model = model;
+    EXPECT_EQ(reread(l), l) << to_string(model);
+  }
+}
+
+TEST(LocalAsrSection, KeyGivenTwice) {
+  // With both members kept, the object is no longer the one-key form of a model name.
+  const char* model = R"({"model":{"small":null,"small":null}})";
+  EXPECT_EQ(section<LocalAsrConfig>(model).model, LocalAsrModel::kSmall);
+  EXPECT_EQ(strict_failure<LocalAsrConfig>(model),
+            PathAndDetail("model", "invalid type: object, expected a string"));
+  EXPECT_EQ(strict_failure<LocalAsrConfig>(R"({"whisper":{"threads":2,"threads":3}})"),
+            repeated("whisper", "threads"));
 }
 
 TEST(TranscriptionChecks, WhisperThenTransportInDocumentOrder) {
